The GIF reader can apply the wrong graphic control extension to the first image. A transparent index set by one extension survives a later extension that sets none, and also survives a plain text extension, which uses that control up itself. Pixels that should be opaque then come out clear. Graphic control extensions of unusual length are also mishandled: a short one has its fields read from the bytes that follow, and one with extra sub-blocks spoils the data handed to the picture loader. The first image should use only the control that governs it, whatever that extension's length.

The scan before the first image keeps two facts about graphic control extensions in `Layout`: `gcePos`, where the extension starts, and `transparent`, the colour index it marks as clear. Both are meant to describe the control that governs the first image. The present branch in `walk` does not guarantee this, because it updates the two fields under different conditions.

`gcePos` is assigned for every graphic control extension, but `transparent` is assigned only when bit 0 of the packed byte is set. Suppose the stream holds `21 F9 04 01 00 00 03 00` and then `21 F9 04 00 00 00 00 00` before the image. After the second extension, `gcePos` points at the second one while `transparent` is still 3 from the first. The copy therefore carries a control without transparency, while the layout says that index 3 is clear. With the new lines the second extension replaces the first completely, so `transparent` is -1 and the image has no clear pixels.

The second cause is scope. In the GIF format, a graphic control applies to the next block that draws something, and a plain text extension, label 0x01, is such a block. Today `walk` gives that label no special treatment, so a control written for the text is carried on to the image. With `21 F9 04 01 00 00 02 00`, then a plain text extension, then the image, `transparent` is 2 today. It should be -1, and `gcePos` should be -1 as well, because no control precedes the image after the text. Comment and application extensions draw nothing, so they must leave the control in force.

The third cause is the fixed layout the branch assumes. It reads the packed byte at `pos + 3` and the index at `pos + 6` without looking at the sub-block size at `pos + 2`. Take an empty extension, `21 F9 00`, followed by an application extension that starts `21 FF 0B 4E`. The packed byte is then read as 0x21, whose bit 0 is set, and the index as 0x4E, so `transparent` becomes 78 from bytes that belong to another block. The new lines check the size first, and a sub-block of fewer than four bytes leaves no control in force.

The opposite case does its damage in `oneImageGif`, which appends `kGraphicControlBytes`, 8 bytes, straight from the source. That is right only if the eighth byte is the terminator. For `21 F9 04 01 00 00 05 02 AA BB 00`, the eighth byte is 02, the size of a second sub-block. In the copy, the bytes after it are the image descriptor, so a decoder takes the separator 0x2C and the next byte as sub-block data and loses the image. The loader then probably rejects the copy or returns no usable picture.

I fix this by building the extension in the copy in its standard form: the introducer and label from the source, a size of 4, the four field bytes, and a zero terminator. For the example, the copy gets `21 F9 04 01 00 00 05 00` and the descriptor follows cleanly. Copying the whole sub-block chain from the source would also keep the framing intact, but it would pass on non-standard data that a decoder may treat in its own way. The same form handles a first sub-block longer than four bytes, since the fields sit at the same offsets and the size is written as 4. An ordinary extension gives the same 8 bytes as now.

For the scan, I put the reading into `takeGraphicControl`, which starts by dropping any earlier control and then fills in both fields. That way they can no longer describe different extensions. Adding an `else` that sets `transparent` to -1 would cure only the first case and leave the scope and length problems. `dropGraphicControl` is separate because the plain text branch needs the same reset.

A short control after a good one also needs a decision. I let it replace the earlier one and leave none in force, in keeping with the rule that the latest extension counts. Keeping the earlier one would bring back a control that the stream has already superseded.

Truncated data must still count as running out. The `w.has` check on 8 bytes goes, but `takeGraphicControl` returns false when the size, packed byte or index is missing, and `walk` then returns nothing. If only the terminator is missing, the `skipSubBlocks` call that follows finds no size byte and `walk` returns nothing there too. `LoadStream` keeps its signature, so the fuzz harness that calls it needs no change.

Tests should load small GIFs whose image uses the index in question. Two controls with only the first transparent, and a transparent control followed by plain text, should both give an opaque image. A transparent control followed by a comment should still give clear pixels. An empty control before an application extension should give no transparency, and a control with an extra sub-block should load with its own index clear.

@@ -18,9 +18,11 @@
 constexpr std::int64_t kScreenDescriptorEnd = 13;  // signature, version and logical screen descriptor
 constexpr std::uint32_t kColorTableFlag = 0x80;    // in the screen's and the image's packed fields
 constexpr std::uint32_t kExtensionIntroducer = 0x21;
+constexpr std::uint32_t kPlainTextLabel = 0x01;
 constexpr std::uint32_t kGraphicControlLabel = 0xF9;
+constexpr std::uint32_t kTransparentFlag = 0x01;  // in the graphic control's packed field
 constexpr std::uint32_t kImageSeparator = 0x2C;
-constexpr std::int64_t kGraphicControlBytes = 8;    // the whole extension, terminator included
+constexpr std::int64_t kGraphicControlFieldBytes = 4;  // packed field, delay (2), transparent index
 constexpr std::int64_t kImageDescriptorBytes = 10;  // its local colour table follows
 constexpr char kTrailer = 0x3B;
 
@@ -29,8 +31,9 @@
 // Where the first image lies and what it uses; nothing when the data runs out.
 struct Layout {
   std::int64_t globalTableSize = 0;
-  std::int64_t gcePos = -1;
-  int transparent = -1;
+  // The graphic control extension in force, which governs the next image or plain text only.
+  std::int64_t gcePos = -1;  // its introducer, or -1 without one
+  int transparent = -1;      // its transparent index, or -1 without one
   std::int64_t imagePos = -1;  // the image separator
   std::int64_t imageEnd = 0;   // after the data terminator
   std::int64_t localTableSize = 0;
@@ -45,6 +48,25 @@
     if (*size == 0) return pos + 1;
     pos += *size + 1;
   }
+}
+
+void dropGraphicControl(Layout& l) {
+  l.gcePos = -1;
+  l.transparent = -1;
+}
+
+// Puts the graphic control extension at `pos` in force, in place of any before it. One too short
+// for its fields leaves none in force. False when the data runs out.
+bool takeGraphicControl(const ByteWindow& w, std::int64_t pos, Layout& l) {
+  dropGraphicControl(l);
+  const auto size = w.u8(pos + 2);
+  if (!size) return false;
+  if (*size < kGraphicControlFieldBytes) return true;
+  const auto packed = w.u8(pos + 3), index = w.u8(pos + 6);
+  if (!packed || !index) return false;
+  l.gcePos = pos;
+  if (*packed & kTransparentFlag) l.transparent = int(*index);
+  return true;
 }
 
 std::optional<Layout> walk(const ByteWindow& w) {
@@ -65,10 +87,10 @@
     const auto label = w.u8(pos + 1);
     if (!label) return std::nullopt;
     if (*label == kGraphicControlLabel) {
-      const auto packed = w.u8(pos + 3), index = w.u8(pos + 6);
-      if (!packed || !index || !w.has(pos, kGraphicControlBytes)) return std::nullopt;
-      l.gcePos = pos;
-      if (*packed & 1) l.transparent = int(*index);
+      if (!takeGraphicControl(w, pos, l)) return std::nullopt;
+    } else if (*label == kPlainTextLabel) {
+      // The text is drawn with the control before it, which does not reach the image.
+      dropGraphicControl(l);
     }
     const auto next = skipSubBlocks(w, pos + 2);
     if (!next) return std::nullopt;
@@ -92,7 +114,14 @@
   // The signature is recognised in any case; the copy carries the one decoders expect.
   copy.replace(0, 3, "GIF");
   copy[5] = 'a';
-  if (l.gcePos >= 0) copy.append(d + l.gcePos, kGraphicControlBytes);
+  if (l.gcePos >= 0) {
+    // Written in its standard form: a longer or further sub-block of the source is left out, so
+    // that the terminator always stands right before the image.
+    copy.append(d + l.gcePos, 2);  // introducer and label
+    copy.append(char(kGraphicControlFieldBytes));
+    copy.append(d + l.gcePos + 3, kGraphicControlFieldBytes);
+    copy.append('\0');
+  }
   const qsizetype descriptor = copy.size();
   copy.append(d + l.imagePos, qsizetype(l.imageEnd - l.imagePos));
   copy.append(kTrailer);
